splitGenotypes stores -1 as the dosage of an unusable genotype, but a usable genotype with a negative probability can also have a dosage of exactly -1. Its probabilities enter the totals, yet findUnusable then lists it as unusable. A stored -1 should mean unusable and nothing else, in both dosage modes. The dosage of such a usable genotype may move slightly to achieve this, and findUnusable should stop listing it.

Whether a genotype is usable depends only on the float sum of its three probabilities, which must lie above 0 and below 1.01. Nothing in that test stops a single probability from being negative. The dosage is then P(AB) + 2 P(BB), or P(AB) alone in heterozygous mode, and it is stored as it comes out. If it comes out as exactly -1, it equals the value stored for an unusable genotype, and findUnusable cannot tell the two apart.

Take the triple (2, -1, 0) in the additive mode. Its sum is 1, so it is usable: aa grows by 2, ab by -1, and unusable stays at 0. Its dosage is -1 + 2 × 0 = -1, so findUnusable reports its position although the totals say that no genotype is unusable. In heterozygous mode (1, -1, 1) does the same, because its sum is 1 and its dosage is P(AB) = -1. With my change both triples store -0.99999994, the next float towards zero, while the totals and the unusable count stay as they are. The same (1, -1, 1) in the additive mode has dosage 1 and is stored as 1 both before and after.

The other way out is to count such a genotype as unusable. I decide against it because genostats.h defines usable by the sum alone, and a second condition inside splitGenotypes would contradict that definition. It would also be arbitrary: (1.9, -0.9, 0) has a dosage near -0.9 and is accepted today, so rejecting only the value that happens to hit -1 makes little sense. Using a different value for unusable genotypes, such as NaN, would break the documented -1, which other readers of the dosage array probably test for. Moving the colliding dosage by one float step keeps both contracts and costs an error of about 6e-8.

The replacement has to happen in the scalar form, the SSE2 loop and the NEON loop alike, since all of them must store the same bytes. In the vector loops I apply it to d just before the store selects between d and minusOne by the usable mask. An unusable lane therefore still ends up as exactly -1, whatever its d was. A NaN in d compares unequal to -1, so it passes through and is then overwritten, because a NaN dosage implies a NaN sum here. The masked sums do not read d, so they are untouched.

One consequence matters to callers: scan/regression.cpp takes its unusable positions from findUnusable, so it will probably now include such a genotype where it used to leave it out. A test should use five individuals with (2, -1, 0) at positions 0 and 4, so that the vector loop and the scalar remainder each meet the case, and repeat it with (1, -1, 1) in heterozygous mode. It should check that findUnusable returns as many positions as the unusable count, and that a genuinely unusable triple such as (0, 0, 0) still stores -1.

@@ -17,6 +17,11 @@
 #endif
 
 namespace {
+
+// What a usable genotype stores when its own dosage is exactly -1, which a negative probability
+// allows: (2, -1, 0) sums to 1 and has dosage -1. As -1 marks an unusable genotype, the next
+// float towards zero, -(1 - 2^-24), stands in for it.
+constexpr float kNextToMinusOne = -0.99999994f;
 
 // The scalar form, for the individuals the vector loop leaves (all of them without one).
 void splitOne(const float* g, int i, bool heterozygous, float* pAA, float* pAB, float* pBB,
@@ -31,7 +36,8 @@
     t->aa += a;
     t->ab += b;
     t->bb += c;
-    dosage[i] = genotypeDosage(b, c, heterozygous);
+    const float d = genotypeDosage(b, c, heterozygous);
+    dosage[i] = d == -1 ? kNextToMinusOne : d;
   } else {
     dosage[i] = -1;
     ++t->unusable;
@@ -84,6 +90,10 @@
                                        _mm_mul_pd(two, _mm_cvtps_pd(_mm_movehl_ps(c, c))));
       d = _mm_movelh_ps(_mm_cvtpd_ps(dLow), _mm_cvtpd_ps(dHigh));
     }
+    // A computed dosage of -1 steps aside as in the scalar form, so that only the unusable lanes,
+    // filled in by the store below, hold -1.
+    const __m128 clash = _mm_cmpeq_ps(d, minusOne);
+    d = _mm_or_ps(_mm_and_ps(clash, _mm_set1_ps(kNextToMinusOne)), _mm_andnot_ps(clash, d));
     _mm_storeu_ps(dosage + i, _mm_or_ps(_mm_and_ps(usable, d), _mm_andnot_ps(usable, minusOne)));
     alignas(16) float ma[4], mb[4], mc[4];
     // A horizontal vector add would regroup the additions; storing the masked lanes and adding
@@ -132,6 +142,10 @@
           vaddq_f64(vcvt_high_f64_f32(b), vmulq_f64(two, vcvt_high_f64_f32(c)));
       d = vcvt_high_f32_f64(vcvt_f32_f64(dLow), dHigh);
     }
+    // A computed dosage of -1 steps aside as in the scalar form, so that only the unusable lanes,
+    // filled in by the store below, hold -1.
+    const uint32x4_t clash = vceqq_f32(d, minusOne);
+    d = vbslq_f32(clash, vdupq_n_f32(kNextToMinusOne), d);
     vst1q_f32(dosage + i, vbslq_f32(usable, d, minusOne));
     float ma[4], mb[4], mc[4];
     vst1q_f32(ma, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(a), usable)));
